Some checks of what a write leaves behind in tests/store/AtomicFileTest.cpp can pass when the old file is gone. The failure cases look at the old text only while `f.json` is a regular file, and otherwise rely on the number of directory entries. A failed write that deletes `f.json` and leaves its temporary file therefore looks clean, and so does one that empties the folder in the file's place. A failed write must be reported when the old text is lost, and stray files must be named. Folder checks should state which entries remain, including for writes and clean-up through symbolic links.

The weakness is in how the tests decide that a write left the folder in order. `entries` returns a number, the distance from a `directory_iterator` to its end, and three of the tests compare that number with 1. A count says how many entries the folder has, but not which ones. One missing file and one stray temporary file cancel each other out, and that is the combination a broken atomic write could produce.

The gap matters most in `FailuresGiveTheirReason`. In the child, the old text is compared only when `is_regular_file(dir / "f.json")` holds. If the failed write has deleted `f.json`, that condition is false, so the content check is skipped rather than failed. Everything then depends on the test `entries(dir.path()) != 1`.

Take the full disk case and suppose the write fails with the expected reason, but has removed `f.json` and left `.f.json.AbC123`. Under the present lines `is_regular_file` is false, so ", old file lost" is not appended. The count is 1, so ", temporary file left" is not appended either. The outcome is the bare `file_too_large` message, which equals `c.reason`, and the case passes even though the old file is gone.

Two neighbouring situations are also handled badly. If `f.json` is deleted and no temporary file remains, the count is 0 and the text says ", temporary file left", which is the opposite of what happened. In the folder case, a failed write that deletes `f.json/inside` but keeps the folder leaves a count of 1, and the content check is skipped because `f.json` is a folder. The comment there openly says that only the entry count applies.

I want two independent questions in the child: does the old text still stand where it stood, and is there any name that does not belong? For the first, each case has to say where its old text lives, because the folder case puts it in `f.json/inside` while the other two keep it in `f.json`. I give `Case` an `oldFile` member for that, so that the body needs no branch on the kind of the entry.

The content check then becomes a plain comparison of `readText(dir / c.oldFile)` with "old". `readText` opens an `ifstream` and streams its buffer into a `stringstream`, so a file that cannot be opened yields an empty string. An empty string differs from "old", so a missing file is reported as lost without a separate existence test. I state this in a comment, because the check depends on it.

For the second question, the child walks the names and appends ", " plus the name plus " left" for anything other than `f.json`. In the full disk example, the outcome becomes the reason followed by ", old file lost, .f.json.AbC123 left", which no longer equals `c.reason`. In the example where `f.json` is merely deleted, the text is the reason followed by ", old file lost", and no temporary file is blamed. A correct failed write still produces the bare reason in all three cases.

To support this, `entries` returns the names of the direct entries instead of their number. I choose `std::set<std::string>` because the order in which a `directory_iterator` gives entries is unspecified, and a set compares equal regardless of that order. A vector would need a sort in the helper and sorted literals in every expectation. The alias `Names` keeps the expectations short, and a failed `EXPECT_EQ` then prints the actual names, which tells much more than one number against another.

One alternative is to keep the count and add an existence check for `f.json` in the child. That closes the deletion case, but it leaves the folder case without any look at its content, and a failure still does not say which file is stray. Another is a recursive snapshot of names and contents taken before and after the write. It would catch more, but it needs a representation for folders and links, and it would blur a lost file and a stray one into a single difference. Names plus one content check are enough here.

The other uses of the helper have to follow because its return type changes. `ReplacesTheWholeFile` expects exactly `f.json`. `AFailedReplaceLeavesWhatWasThereAndNoTemporaryFile` expects `f.json` in the outer folder and `inside` within it, so a stray file in either place is caught. Both tests already read their text back, so their old count was less exposed, but the new expectation says directly what the comment above it claims.

The clean-up test compares its count with `kept.size()` and then checks that each kept name exists. With distinct names that pair is sound, and a comparison with a set built from `kept` says the same in one step, so the loop has no work left and no check is lost. A name does not tell a folder from a file, though, so I also assert that `.settings.json.Dir123` is still a directory. After the clean-up through the link, the target folder should be empty and the link should be the sole entry in its own folder.

`WritesThroughASymbolicLink` checks the links and the texts but never looks for strays. The header says that the temporary file goes in the same folder as the file it replaces, and that a link is written through to its target, so a leftover would be expected in `kept` rather than in `data`. I check both folders: `data` must hold `dangling.json` and `settings.json`, and `kept` must hold `absent.json` and `settings.json`. These expectations follow from the documented behaviour, so they should hold with the program as it stands.

A few details need care in the new code. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so the two-name sets need parentheses around them. The file must include `<set>` and `<string>` for the new type. In the failure test, the names are read after the owner rights are restored, because the checks stay below the `permissions` call. The comment that places the written text "at 104" appears to refer to a line number, which would not survive this change, so it should speak of the new text instead.

The tests themselves are the deliverable here, so what they must pin down is the outcome of a failed write: the system's reason, the old text still in its place, and no name beyond `f.json`. The reasons, the child limits and the preparation steps remain as they are. The stricter comparison touches only the test side, and I expect the library to need no change, since its header already promises that the old file is left in place on failure.

@@ -16,17 +16,27 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 using orvane::store::writeFileAtomically;
 using orvane::test::readText;
 using orvane::test::TempDir;
 using orvane::test::writeText;
 
 namespace {
-// Counts the direct entries of `dir` without recursing, by measuring the distance from a
-// `directory_iterator` to the default end iterator; "." and ".." are not included.
-size_t entries(const std::filesystem::path& dir)
-{
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+using Names = std::set<std::string>;
+
+// Gives the names of the direct entries of `dir` without recursing; "." and ".." are not included.
+// A count alone would let a stray temporary file stand in for a file that has gone, so the tests
+// compare names.
+Names entries(const std::filesystem::path& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 }  // namespace
 
@@ -39,9 +49,9 @@
     ASSERT_TRUE(writeFileAtomically(path, "first, longer"));
     ASSERT_TRUE(writeFileAtomically(path, "second"));
     EXPECT_EQ(readText(path), "second");
-    // A single entry means the temporary file used for the write was renamed onto `path`, not left
-    // behind.
-    EXPECT_EQ(entries(dir.path()), 1u);
+    // `f.json` as the only name means the temporary file of each write was renamed onto `path`, not
+    // left behind.
+    EXPECT_EQ(entries(dir.path()), Names{"f.json"});
 }
 
 TEST(AtomicFile, AFailedReplaceLeavesWhatWasThereAndNoTemporaryFile)
@@ -51,9 +61,10 @@
     writeText(path / "inside", "old");  // a non-empty folder cannot be renamed over
     EXPECT_FALSE(writeFileAtomically(path, "new"));
     EXPECT_EQ(readText(path / "inside"), "old");
-    // The one entry is the folder `f.json` itself, so the failed attempt also removed its
-    // temporary file.
-    EXPECT_EQ(entries(dir.path()), 1u);
+    // The folder `f.json` holds what it held and is itself the only entry beside which a temporary
+    // file could stand, so the failed attempt also removed its temporary file.
+    EXPECT_EQ(entries(path), Names{"inside"});
+    EXPECT_EQ(entries(dir.path()), Names{"f.json"});
 }
 
 TEST(AtomicFile, MissingFoldersAreCreatedForTheOwnerOnly)
@@ -90,6 +101,11 @@
     EXPECT_EQ(readText(dir / "kept/settings.json"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "data/dangling.json"));
     EXPECT_EQ(readText(dir / "kept/absent.json"), "created");
+
+    // The temporary files are made beside the files that the links name, so a stray one would be
+    // in `kept`; the folder of the links must hold nothing but the links either.
+    EXPECT_EQ(entries(dir / "data"), (Names{"dangling.json", "settings.json"}));
+    EXPECT_EQ(entries(dir / "kept"), (Names{"absent.json", "settings.json"}));
 }
 
 // Each way a write fails gives the system's reason and leaves the old
@@ -101,24 +117,27 @@
         const char* name;
         orvane::test::ChildLimits limits;
         std::function<void(const std::filesystem::path& dir)> prepare;
+        // Where the text "old" stands once `prepare` is done, relative to `dir`; it must still
+        // stand there after the failed write.
+        std::string oldFile;
         std::string reason;
     };
-    // Each expected outcome is just the errc message, so any ", old file lost" or ", temporary
-    // file left" suffix also fails the case. The read-only case needs an unprivileged child
-    // because root ignores folder modes. The 4-byte size limit is below the length of the text
-    // written at 104, so the write fails with file_too_large.
+    // Each expected outcome is just the errc message, so an ", old file lost" suffix, or one that
+    // names a stray file as left, also fails the case. The read-only case needs an unprivileged
+    // child because root ignores folder modes. The 4-byte size limit is below the length of the
+    // new text, so the write fails with file_too_large.
     const Case cases[] = {
         {"a folder in the file's place", {},
          [](const auto& dir) {
              std::filesystem::remove(dir / "f.json");
              writeText(dir / "f.json/inside", "old");
          },
-         std::make_error_code(std::errc::is_a_directory).message()},
+         "f.json/inside", std::make_error_code(std::errc::is_a_directory).message()},
         {"read-only folder", orvane::test::ChildLimits::unprivileged(),
          [](const auto& dir) { std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec); },
-         std::make_error_code(std::errc::permission_denied).message()},
+         "f.json", std::make_error_code(std::errc::permission_denied).message()},
         {"full disk", orvane::test::ChildLimits::fileSizeAtMost(4), [](const auto&) {},
-         std::make_error_code(std::errc::file_too_large).message()},
+         "f.json", std::make_error_code(std::errc::file_too_large).message()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +151,17 @@
                 // Owner rights are restored before checking, so the read-only case can still be
                 // read, listed and removed by `TempDir`.
                 std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-                // In the folder case `f.json` is not a regular file, so the content check is
-                // skipped and only the entry count applies.
-                if (std::filesystem::is_regular_file(dir / "f.json") && readText(dir / "f.json") != "old") {
+                // A missing file reads as empty text, so an old file that has gone counts as lost
+                // just as one with other content does.
+                if (readText(dir / c.oldFile) != "old") {
                     text += ", old file lost";
                 }
-                if (entries(dir.path()) != 1) {
-                    text += ", temporary file left";
+                // Stray files are told by name, so one that remains while `f.json` is missing is
+                // still reported.
+                for (const auto& name : entries(dir.path())) {
+                    if (name != "f.json") {
+                        text += ", " + name + " left";
+                    }
                 }
                 return text;
             },
@@ -166,10 +189,9 @@
     // file's prefix, the damaged copy and the directory are kept; the content of a file does not
     // matter.
     EXPECT_EQ(orvane::store::removeLeftoverTemporaryFiles(dir / "settings.json"), 2);
-    EXPECT_EQ(entries(dir.path()), kept.size());
-    for (const auto& name : kept) {
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-    }
+    EXPECT_EQ(entries(dir.path()), Names(kept.begin(), kept.end()));
+    // A name does not tell a folder from a file, so the directory is checked for itself.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / ".settings.json.Dir123"));
 
     // Through a link, next to the file it names.
     writeText(dir / "kept/.settings.json.q1w2e3", "x");
@@ -179,4 +201,7 @@
     // is still searched and the one leftover there is removed.
     EXPECT_EQ(orvane::store::removeLeftoverTemporaryFiles(dir / "linked/settings.json"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "kept/.settings.json.q1w2e3"));
-}
+    // The target folder held nothing else, and the link itself stays in its own folder.
+    EXPECT_EQ(entries(dir / "kept"), Names{});
+    EXPECT_EQ(entries(dir / "linked"), Names{"settings.json"});
+}
